A thermal camera can send a rule whose readings are not numbers, are infinite, or lie below absolute zero in the block's unit. The read-out turns a rule down only when its readings are zero, so such values are passed on as if they had been measured, and the live view may show them to the user.

GetRuleTemperature should report these rules as invalid, just as it does for unmeasured ones. A bad value in a field that the rule's kind does not use must not invalidate it. Blocks with an unknown unit should still be read, and plausible readings must come out as they do today.

The read-out decides whether a rule was measured purely by looking for zeros. A point is invalid when IsZero(fAverage) holds, a region when its maximum, minimum, average and difference are all zero, and any other kind when average, maximum and minimum are all zero. Anything else goes through RoundToTenth into the result with bInvalid left at false. That test recognises a rule the device has not filled in, but it says nothing about a rule that is filled with something that cannot be a temperature.

The values are raw floats from a device, so every bit pattern can turn up, including NaN and the infinities. The block's own helpers already expect this for coordinates, because ToPixel is documented as giving 0 for a value that is not a number. IsZero and RoundToTenth carry no such promise. IsZero probably compares the magnitude with an epsilon, in which case a NaN is not zero and the rule counts as measured. A finite value such as -9999, which is a common way to mark a missing measurement, gets through for the same reason.

Take a point in Celsius whose average is NaN. Under the present condition IsZero(fAverage) is most likely false, so the else branch stores RoundToTenth of a NaN in fPointTemperature and the rule is reported as valid. Under the new condition AreTemperatures({fAverage}, result.iUnit) is false, so bInvalid becomes true and fPointTemperature keeps its default of 0. A region in Celsius with maximum 36.6, minimum -9999, average 30 and difference 24 behaves alike: today it passes because its readings are not all zero, and afterwards it is invalid because -9999 is less than -273.15.

Finiteness alone would miss the second example, so I also want a lower bound, and absolute zero is the only one I can defend without knowing the camera. A tighter range, such as the span of a typical sensor, would be a guess and could reject real measurements from another model. Absolute zero depends on the unit, and the block states its unit: RuleTemperature documents 0 as Celsius, 1 as Fahrenheit and 2 as kelvin. LowestTemperature therefore returns -273.15, -459.67 or 0 for those codes.

An unknown unit code needs a decision. Rejecting the whole rule would make the read-out stricter about units than it is asked to be, and a firmware with a further unit would lose all its temperatures. I let the default case return the lowest finite float, so an unknown unit sets no practical lower bound and only the finiteness check remains. The comparison is a strict less-than, which means that a reading of exactly absolute zero is still accepted by this check.

The difference of a region has to be treated separately. It is a span between temperatures and not a temperature itself, so absolute zero means nothing for it. In kelvin the bound is 0, and a device that reports a difference of -3 would lose an otherwise good region if fDiff went into the same list. I therefore pass only fMax, fMin and fAverage to AreTemperatures and ask just std::isfinite of fDiff. A NaN difference still invalidates the region, since the difference is one of the readings a region is shown by.

Each kind should be judged only by the fields it uses. A point has its one reading in the average field, so whatever sits in its minimum and maximum is irrelevant, and a NaN there must not hide a good point. For the default kind, which covers lines, the present condition does not look at the difference, and I keep it that way. Checking all four values once before the switch would be shorter, but it would reject points and lines because of fields that nobody reads for them.

I considered marking only the bad field and still giving out the others, for example a region's maximum and average without its minimum. RuleTemperature has a single bInvalid for the whole rule, so a caller could not tell a suppressed 0 from a measured one. Invalidating the whole rule uses a state that callers already have to deal with. StreamPlayWindow fetches its read-outs through GetRuleTemperature; how it draws an invalid rule still has to be checked, but that path exists already for unmeasured rules.

The zero conditions themselves stay as they are, and the new check is joined to them with a logical or. That matters for mixed cases. A region with three zero temperatures and a non-zero finite difference passes the zero test today, and it keeps passing, because 0 is not below the bound in any of the units. A region with finite readings above absolute zero takes the same branch as before, so its rounded values are unaffected.

The two helpers can live in an unnamed namespace next to the using directive, because nothing outside this read-out needs them at present. They need cmath for std::isfinite, limits for the unbounded case and initializer_list for the parameter. The comment at the top describes when read-outs are invalid, so it should also mention zero, non-finite and impossibly low readings; otherwise a reader would look for the reason in the no-data flag alone.

A test should set a NaN and an infinity in the average of a point and expect bInvalid, and do the same for each of the four values of a region. It should pin -300 as invalid in Celsius but valid in Fahrenheit, and -1 as invalid in kelvin. The accepting cases matter just as much: a point with a NaN maximum, a line with a NaN difference, a kelvin region with a negative difference, and a rule at -300 in a block with unit code 7 should all stay valid.

@@ -2,8 +2,9 @@
  * Keeps the latest thermometry block as raw bytes and decodes a rule when its temperature is asked
  * for. Each full block is copied under the mutex, its outlines are scaled to the size last set,
  * and they are emitted after the lock is released. A short block only raises the no-data flag,
- * which makes read-outs invalid until the next full block. A new size shows in the outlines from
- * the next block on.
+ * which makes read-outs invalid until the next full block. A rule is also invalid when the readings
+ * its kind uses are all zero, or when one of them is not finite or is a temperature below absolute
+ * zero in the block's unit. A new size shows in the outlines from the next block on.
  */
 #include "ThermometricData.h"
 
@@ -11,9 +12,48 @@
 
 #include <QMetaType>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 using namespace ThermometryBlock;
+
+namespace {
+
+// The unit codes a block carries.
+constexpr int kUnitCelsius = 0;
+constexpr int kUnitFahrenheit = 1;
+constexpr int kUnitKelvin = 2;
+
+// Absolute zero in the given unit. An unknown unit sets no bound.
+float LowestTemperature(int iUnit)
+{
+    switch (iUnit) {
+    case kUnitCelsius:
+        return -273.15f;
+    case kUnitFahrenheit:
+        return -459.67f;
+    case kUnitKelvin:
+        return 0.f;
+    default:
+        return std::numeric_limits<float>::lowest();
+    }
+}
+
+// Whether every value can be a temperature in the given unit. A device may send NaN, an infinity
+// or an impossibly low number for a rule it could not measure.
+bool AreTemperatures(std::initializer_list<float> values, int iUnit)
+{
+    const float fLowest = LowestTemperature(iUnit);
+    for (const float fValue : values) {
+        if (!std::isfinite(fValue) || fValue < fLowest)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CThermometricData::CThermometricData()
     : m_pBlock(new uint8_t[kSize]())
@@ -72,14 +112,18 @@
     const float fDiff = ReadFloat(pBlock, RuleOffset(iRule, kDiffOffset));
     switch (result.iRuleKind) {
     case kRuleKindPoint:
-        // A point has one reading, carried in the average field.
-        if (IsZero(fAverage))
+        // A point has one reading, carried in the average field. Whatever the other fields hold
+        // does not make it invalid.
+        if (IsZero(fAverage) || !AreTemperatures({fAverage}, result.iUnit))
             result.bInvalid = true;
         else
             result.fPointTemperature = RoundToTenth(fAverage);
         break;
     case kRuleKindRegion:
-        if (IsZero(fMax) && IsZero(fMin) && IsZero(fAverage) && IsZero(fDiff)) {
+        // The difference is a span and not a temperature, so absolute zero does not bound it.
+        if ((IsZero(fMax) && IsZero(fMin) && IsZero(fAverage) && IsZero(fDiff))
+            || !AreTemperatures({fMax, fMin, fAverage}, result.iUnit)
+            || !std::isfinite(fDiff)) {
             result.bInvalid = true;
         } else {
             result.fMaxTemperature = RoundToTenth(fMax);
@@ -89,7 +133,9 @@
         }
         break;
     default:
-        if (IsZero(fAverage) && IsZero(fMax) && IsZero(fMin)) {
+        // The difference is not read out here, so a bad one does not count.
+        if ((IsZero(fAverage) && IsZero(fMax) && IsZero(fMin))
+            || !AreTemperatures({fMax, fMin, fAverage}, result.iUnit)) {
             result.bInvalid = true;
         } else {
             result.fMaxTemperature = RoundToTenth(fMax);
